The off-the-card tests check that a refused operation fails, but they barely check that it leaves things as they were. A refused erase that still removed a linked file on the card would go unnoticed, and so would a FIFO, socket or device replaced by something else of the same name. Damage outside the card shows up only at the end of the link test, without naming the path that caused it, and the test of linked sources does not look there. Make the tests catch such side effects and name the path or source being tested.

The weak spot is expectTreatedAsMissing. It reads, checksums, verifies and erases rel, and each time it compares only the answer. After the erase it checks nothing more, so a plug-in that answers "EraseCard fail Unexpected exception" but has already unlinked the entry passes the helper. A refusal is worth little if it is only a refusal in words, so I want the helper to look at the card as well.

The link test does look afterwards, but late and only in part. Its closing lines check that LNK is still a symbolic link, and they say nothing directly about CHARTS/deeper. They cannot say anything about the link at file.korb either, because by then that name has been written over: the lines just above expect it not to be a link and to hold fresh_.

Take file.korb as the example, with an erase that removes the link and still reports failure. Under the present lines the helper gets the answer it expects. Later, file.korb is not a link and holds fresh_, which is just what a correct run produces, so the loss leaves no trace. With the new lines, the helper records one entry before the operations, "link to " followed by the path of secret.korb in outside_. After the erase it finds "missing", and the comparison fails with file.korb in the message.

The FIFO test has a related hole. Its closing loop asks only whether something exists at each name, using symlink_status so that nothing is opened. If pipe were replaced by an ordinary file, exists would still be true and the loop would pass. Comparing the kind of entry gives "file" where "FIFO" is expected, and the test fails as it should.

So the basic tool is a function that says what stands at a path without following or opening it. entryAt builds on fs::symlink_status, which the loop already relies on, and turns the type into a short text. For a link it adds the target, because a link that now points somewhere else is damage too. I prefer text to the raw fs::file_type, since a failed comparison then prints "FIFO" and "file" rather than an enum value that somebody has to look up.

One name is not enough for paths such as LNK/secret.korb. What must survive on the card there is the link LNK, while secret.korb lies beyond it. entriesAlong therefore walks the components of rel from a root and stops after the first one that is not a folder. LNK/secret.korb gives a single entry for the link, and CHARTS/deeper/secret.korb gives "folder" followed by the link. Because the walk stops at the link, it never reaches into the outside folder.

I considered a snapshot of the whole card before and after each operation. It would catch more, but it would also fail on anything the plug-in might legitimately keep on the card, and nothing in these tests settles that question. The entries along rel are what the tests are about, so I limit the comparison to them.

The helper also gains a check before the first operation: the last recorded entry must not be "missing". The failures it expects are those of a missing file, so a misspelt name or a failed setup step would satisfy them without testing anything. With the new check, such a mistake is reported as soon as the helper is called for that name.

The outside folder needs the same treatment. Today the link test compares secret.korb with secret_ and lists outside_ once, at the very end. All three linked paths can reach that same secret.korb. If an erase through the first deleted it while reporting failure, the other two would then fail as missing for an innocent reason, and the final comparison would not say which path did the harm. I move both checks into expectOutsideUntouched and call it at the end of expectTreatedAsMissing, with rel in the message.

The link test still needs the outside check after its writes, since those happen after the helper has run. A write that followed a folder link would leave new.korb or x in outside_, and the list of names catches either. The closing check on LNK becomes a loop over LNK and CHARTS/deeper that compares the target as well as the kind. That is stricter than the old is_symlink call, which would accept a link pointing anywhere.

The test of linked sources has the largest gap. It compares the answers to a write and a verify for each source, and at the end it checks that CHARTS/x.korb does not exist. It never looks at outside_, although two of its three sources lead there, and it does not check that the source entries survive. Inside the loop I now compare the entries under the CC1 download folder before and after, check the outside folder, and check that real.korb still holds real_.

I also move the check for x.korb into the loop, where it runs after every source instead of once after all three. Suppose the write from linked.korb left an empty target. Today the single check fails without saying which of the three sources was responsible. With the new lines, the first failure already carries linked.korb. After the loop I add a card listing that expects only real.korb with 2000 bytes, which would also show a stray file under another name.

None of this should change the outcome against a plug-in that behaves as the tests describe. The new expectations follow from the same promise: an operation answered as if the entry were missing has no reason to alter it. One point that the present checks do not already imply is that the link at file.korb survives its refused erase. I take that to be the case, and it is exactly the behaviour worth pinning down.

The remaining costs are small. The texts in the FIFO test need a map from name to expected kind, so map joins the includes, and I include string because the new functions return and take std::string. The map lists sock and dev even when the machine could not create them, which is harmless because the loop still runs only over the names in specials. All the answers compared today stay compared, with the same expected texts.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Drovane/Drovane.h"
@@ -105,8 +107,48 @@
     // The card-info file list, "path=size" each.
     Lines cardInfo() { return listCard(card_); }
 
-    // Every reading or erasing operation on rel fails as it does for a missing file.
+    // What stands at path itself, without opening it; a link is named with its target and never
+    // followed.
+    static std::string entryAt(const fs::path& path) {
+        switch (fs::symlink_status(path).type()) {
+            case fs::file_type::not_found: return "missing";
+            case fs::file_type::symlink: return "link to " + fs::read_symlink(path).string();
+            case fs::file_type::directory: return "folder";
+            case fs::file_type::regular: return "file";
+            case fs::file_type::fifo: return "FIFO";
+            case fs::file_type::socket: return "socket";
+            case fs::file_type::character: return "character device";
+            default: return "other";
+        }
+    }
+    // The entries met on the way from root along rel, one text each. The walk ends at the first
+    // one that is not a folder, so for a path through a link the link is the last entry.
+    static Lines entriesAlong(const std::string& root, const std::string& rel) {
+        Lines entries;
+        fs::path step = root;
+        for (const auto& name : fs::path(rel)) {
+            step /= name;
+            entries.push_back(entryAt(step));
+            if (entries.back() != "folder") break;
+        }
+        return entries;
+    }
+
+    // The folder outside the card still holds secret.korb with its old bytes and nothing else;
+    // after names what was done last.
+    void expectOutsideUntouched(const std::string& after) {
+        EXPECT_EQ(readFile(outside_ + "/secret.korb"), secret_) << after;
+        Lines names;
+        for (const auto& entry : fs::directory_iterator(outside_)) names.push_back(entry.path().filename());
+        EXPECT_EQ(names, (Lines{"secret.korb"})) << after;
+    }
+
+    // Every reading or erasing operation on rel fails as it does for a missing file, and leaves
+    // both the entries along rel and the folder outside as they were.
     void expectTreatedAsMissing(const std::string& rel) {
+        const Lines before = entriesAlong(card_, rel);
+        // With nothing at rel the failures below would be those of a file that really is missing.
+        EXPECT_NE(before.back(), "missing") << rel;
         // For reading, checksum and erase the failure must be the one and only line.
         EXPECT_EQ(readFiles(rel), (Lines{"ReadFilesFromCard fail Unexpected exception"})) << rel;
         EXPECT_EQ(checksum(rel), (Lines{"ChecksumCard fail Unexpected exception"})) << rel;
@@ -117,6 +159,10 @@
         // Erasing comes last because a wrongly successful erase would remove the entry the other
         // checks need.
         EXPECT_EQ(erase(rel), (Lines{"EraseCard fail Unexpected exception"})) << rel;
+        // The answer alone does not show that nothing was removed. This is checked here, for each
+        // rel, because a later write may put a new file in the place of a lost entry.
+        EXPECT_EQ(entriesAlong(card_, rel), before) << rel;
+        expectOutsideUntouched(rel);
     }
 
     // These initialisers run before SetUp, which already needs the paths and contents. The base
@@ -156,14 +202,12 @@
     EXPECT_FALSE(fs::is_symlink(card_ + "/file.korb"));
     EXPECT_EQ(readFile(card_ + "/file.korb"), fresh_);
 
-    // Nothing outside was read into an answer, changed, added or deleted.
-    EXPECT_EQ(readFile(outside_ + "/secret.korb"), secret_);
-    std::vector<std::string> outside;
-    // A write that followed either folder link would leave new.korb or x in this list.
-    for (const auto& entry : fs::directory_iterator(outside_)) outside.push_back(entry.path().filename());
-    EXPECT_EQ(outside, (std::vector<std::string>{"secret.korb"}));
-    // The refused erase and write through LNK must leave the link itself in place.
-    EXPECT_TRUE(fs::is_symlink(card_ + "/LNK"));
+    // The writes changed, added and deleted nothing outside either: one that followed a folder
+    // link would leave new.korb or x there.
+    expectOutsideUntouched("the writes");
+    // The refused writes must leave both folder links in place, each with its old target.
+    for (const char* name : {"/LNK", "/CHARTS/deeper"})
+        EXPECT_EQ(entryAt(card_ + name), "link to " + outside_) << name;
 }
 
 // A linked file, a file in a linked folder and a FIFO are each answered like a source that is not
@@ -174,7 +218,9 @@
     // Opening a FIFO for reading normally waits for a writer, and none comes here, so a plain open
     // of this source would hang the test.
     ASSERT_EQ(::mkfifo((downloads_ + "/CC1/pipe.korb").c_str(), 0600), 0);
+    const std::string sources = downloads_ + "/CC1";
     for (const char* source : {"linked.korb", "sub/secret.korb", "pipe.korb"}) {
+        const Lines before = entriesAlong(sources, source);
         EXPECT_EQ(write(source, "CHARTS/x.korb"),
                   (Lines{"WriteCard file_not_found Files not found, write not started"}))
             << source;
@@ -182,9 +228,17 @@
         EXPECT_EQ(verify(source, "CHARTS/real.korb"),
                   (Lines{"VerifyCard file_not_found Files not found, verify not started"}))
             << source;
-    }
-    // Not even an empty target may remain after the three refused writes.
-    EXPECT_FALSE(fs::exists(card_ + "/CHARTS/x.korb"));
+        // Not even an empty target may remain after the refused write; checked for each source,
+        // so the first failure names the one that left it.
+        EXPECT_EQ(entryAt(card_ + "/CHARTS/x.korb"), "missing") << source;
+        // The refused verify leaves the card file alone.
+        EXPECT_EQ(readFile(card_ + "/CHARTS/real.korb"), real_) << source;
+        // The source is still the same link or FIFO, and what the links lead to is unchanged.
+        EXPECT_EQ(entriesAlong(sources, source), before) << source;
+        expectOutsideUntouched(source);
+    }
+    // A file left on the card under any other name would add a line here.
+    EXPECT_EQ(cardInfo(), (Lines{"CardInfo success", card_ + "/CHARTS/real.korb=2000"}));
 }
 
 TEST_F(OffTheCard, FifosSocketsAndDevicesAreNotFilesAndNeverBlock) {
@@ -209,9 +263,14 @@
 
     for (const auto& rel : specials) expectTreatedAsMissing(rel);
     EXPECT_EQ(cardInfo(), (Lines{"CardInfo success", card_ + "/CHARTS/real.korb=2000"}));
-    // Checks the entry without opening it: the erase attempts must have left all of them where
-    // they were.
-    for (const auto& rel : specials) EXPECT_TRUE(fs::exists(fs::symlink_status(card_ + "/" + rel))) << rel;
+    // Checks the entries without opening them: all of them must still be where they were, and
+    // still be what they were. A plain file of the same name would exist as well.
+    const std::map<std::string, std::string> kinds = {
+        {"pipe", "FIFO"},
+        {"sock", "socket"},
+        {"dev", "character device"},
+    };
+    for (const auto& rel : specials) EXPECT_EQ(entryAt(card_ + "/" + rel), kinds.at(rel)) << rel;
     ::close(sock);
 
     // The card still answers.
